The tests for damaged templates start only from a template of a bare face, and they read each damaged file back only with `template info --json`. If the command accepted a spoiled template made with `--mask`, or lost the exit code or the reason in its plain form, no test would notice.

Please cover damaged masked templates too: a flipped bit, a cut-off file, a tag changed to the bare kind, zeroed floats and a NaN in the last float. For every damage case, also check that the plain form gives exit code 4 and the same reason on standard error.

The damage test builds its starting bytes with `templateOf(bundled("first-bare.webp"))`. No options are passed, so the command runs without `--mask` and the template carries the tag `VD_V5.0`. The parameter then spoils the bytes, the file is written, and `template info --json` has to refuse it. Whatever the damage is, it is always done to a template of a bare face.

The command writes two kinds, though. `IsOfTheKindAskedFor` already loops over `masked` and expects `VD_V5.4` when it is true. A reader that treats the two tags differently, for example by checking the checksum for one of them only, would still pass every damage case. The way the user asks for the result is a second gap: the damage test only ever passes `--json`, so the refusal in plain form is not pinned at all.

The kind belongs in the parameter, so I give `Damage` a `masked` member that defaults to false. The present cases name three values each, so they keep compiling and keep starting from a bare template. The choice between `--mask` and no option is currently a conditional expression inside `IsOfTheKindAskedFor`. The damage test now needs the same choice, so I move it into a small helper, `kindOptions`, which both tests call.

Running every damage on both kinds inside the test body, or with `testing::Combine`, looks shorter. However, it would force each expected message to fit both tags, and a reason that quotes the tag cannot do that without becoming looser. A second instantiation of the same suite keeps each expectation exact. It can also hold a case that only makes sense for a masked template.

That case is the tag change. Byte 6 is the last character of the seven-character tag, so setting it to `'0'` turns `VD_V5.4` into `VD_V5.0`. Under the new lines the file then claims a kind that the command does know, and only the checksum can give it away. The characters `'4'` and `'0'` are 0x34 and 0x30, so the exclusive or of the whole file moves from 0 to 0x04, and the expected reason is "checksum does not hold". The present lines never try this, and a checksum test that let a swapped tag pass would go unnoticed.

The other masked cases follow the same rules. Flipping a bit in byte 300 leaves the checksum stale. Dropping the last byte leaves 519 of the 520 bytes, and the reason must say so. For the zeroed floats and the NaN I call `putChecksum` afterwards, because otherwise the stale checksum could be reported first and hide the reason I want to see. I put the NaN in the last float, bytes 516 to 519, so that a check which looks only at the first floats fails the test.

The plain run goes at the end of the shared test body, so it applies to the old cases as well as the masked ones. I expect exit code 4, the program name and file in front, and the same reason on standard error. Take the cut-off file: today only its `--json` run has to mention "519 bytes long", while with the new lines the run without `--json` has to mention it too. I make no claim about what the plain form prints on standard output, because nothing here settles that and a guess would make the test brittle.

The new instantiation needs its own prefix, since a suite cannot be instantiated twice under one name. With `MaskedKinds` as the prefix, the case names `flipped_bit` and `cut_off` can be reused without a clash. The cost is one more run of the command per case, plus one `--mask` template and one `--json` run for each masked case, which is probably acceptable for a command-line test. The program itself does not change, and the new checks should hold for it as it stands, because they ask for the same exit code and the same kinds of reasons.

@@ -49,10 +49,14 @@
     bytes[7] = sum;
 }
 
+// What to add to the template command to get a template of the kind wanted.
+std::vector<std::string> kindOptions(bool masked) {
+    return masked ? std::vector<std::string>{"--mask"} : std::vector<std::string>{};
+}
+
 TEST(Template, IsOfTheKindAskedFor) {
     for (const bool masked : {false, true}) {
-        const Bytes bytes = templateOf(bundled("first-bare.webp"),
-                                       masked ? std::vector<std::string>{"--mask"} : std::vector<std::string>{});
+        const Bytes bytes = templateOf(bundled("first-bare.webp"), kindOptions(masked));
         ASSERT_EQ(bytes.size(), 520u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), masked ? "VD_V5.4" : "VD_V5.0");
         Bytes summed = bytes;
@@ -99,6 +103,7 @@
     const char* name;
     std::function<void(Bytes&)> inflict;
     const char* message;
+    bool masked = false; ///< whether the template to damage is made with --mask
 };
 
 // Lets gtest print a case by its name instead of the bytes of the struct.
@@ -111,7 +116,7 @@
 TEST_P(DamagedTemplate, IsRefusedWithTheReason) {
     const ScratchFolder folder;
     const std::string file = (folder / "file").string();
-    Bytes bytes = templateOf(bundled("first-bare.webp"));
+    Bytes bytes = templateOf(bundled("first-bare.webp"), kindOptions(GetParam().masked));
     GetParam().inflict(bytes);
     writeBytes(file, bytes);
     const CommandResult result = runVeldan({"template", "info", "--json", file});
@@ -123,6 +128,12 @@
     const Json error = Json::parse(result.output).at("error");
     EXPECT_EQ(error.at("code"), 4);
     EXPECT_THAT(error.at("message").get<std::string>(), HasSubstr(GetParam().message));
+
+    // Without --json the code and the reason on standard error must be there as well.
+    const CommandResult plain = runVeldan({"template", "info", file});
+    EXPECT_EQ(plain.exitCode, 4);
+    EXPECT_THAT(plain.errors, HasSubstr("veldan: " + file + ": "));
+    EXPECT_THAT(plain.errors, HasSubstr(GetParam().message));
 }
 
 // bytes[4] turns the 5 of the tag into 4 and leaves the checksum stale, so the tag must be judged
@@ -150,6 +161,29 @@
                                putChecksum(bytes);
                            },
                            "not numbers"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// bytes[6] turns the tag of a masked face into that of a bare one, which is a known kind, so only
+// the stale checksum can give the file away.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedKinds, DamagedTemplate,
+    testing::Values(Damage{"flipped_bit", [](Bytes& bytes) { bytes[300] ^= 4; }, "checksum does not hold", true},
+                    Damage{"cut_off", [](Bytes& bytes) { bytes.pop_back(); }, "519 bytes long", true},
+                    Damage{"relabelled", [](Bytes& bytes) { bytes[6] = '0'; }, "checksum does not hold", true},
+                    Damage{"zeros",
+                           [](Bytes& bytes) {
+                               std::fill(bytes.begin() + 8, bytes.end(), static_cast<unsigned char>(0));
+                               putChecksum(bytes);
+                           },
+                           "length that no face has", true},
+                    Damage{"last_not_a_number",
+                           [](Bytes& bytes) {
+                               const float value = std::numeric_limits<float>::quiet_NaN();
+                               // The last float takes up bytes 516 to 519.
+                               std::memcpy(bytes.data() + 516, &value, sizeof(value));
+                               putChecksum(bytes);
+                           },
+                           "not numbers", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Template, IsNotWrittenWhereItMustNotBe) {
